The polling notifier can be asked to report the matching files that are already in the folder when it starts, but no test asks it to, so that behaviour could break unnoticed. Please cover it on real folders. Present log files should be reported once each, at any depth, while other files and folders stay unreported. Later changes should still be reported, without repeating untouched or renamed files. Nothing should be reported before the start, and a file made between creation and start should count as present. The existing checks for both notifiers should keep their meaning.

MakePolling calls CreatePollingNotifier with a folder, a pattern, a handler and a period of 20ms, and stops there. The function takes a fifth argument, PresentFiles, whose default is NotReported, so the tests only see the notifier in that mode. With PresentFiles::Reported, its thread is meant to report the files of its first listing before anything else. That promise is separate behaviour, and nothing in these tests holds the notifier to it.

The gap matters because both ways of getting it wrong are quiet. If the first listing is not reported, whoever relies on the option misses the files that were there already. If it is reported again on a later pass, the same files are handled repeatedly. Neither mistake makes a test built on MakePolling fail.

The first thing I need is a way to see repeats. ReportLog::Paths drops the settle marks, sorts the rest and erases neighbouring duplicates, which is right for the shared contract, where one write may be reported more than once. It cannot express "once each", though. If the log holds old.jsonl twice under the watched folder, Paths returns one entry, exactly as it does when the log holds it once.

ReportLog::All does keep repeats, but it also keeps the marks, so each test would have to filter them itself. I prefer to split the first half of Paths into Reports, which copies the unmarked entries in order and with repeats, and to let Paths start from that copy. For the doubled old.jsonl, Reports returns two entries and Paths still returns one. Reports takes the mutex and Paths no longer does, because std::mutex must not be locked twice by the same thread; the sorting then works on a local vector and needs no lock.

Next comes the notifier itself. I cannot simply give MakePolling a third parameter with a default value, because NotifierKind stores a plain pointer to a function of two parameters, and a default argument does not change a function's type. A second maker, MakePollingWithPresentFiles, has the type that create expects and differs from MakePolling only in passing PresentFiles::Reported.

It is tempting to add that maker as a third value beside Inotify and Polling. That would be wrong, because the shared contract says that files already present are not reported, so tests that start with files in place and then expect silence would fail for a notifier doing its job. A derived fixture, PollingPresentFilesTest, avoids this. It inherits the way NotifierTest starts, settles and stops a notifier, yet it is a suite of its own, with its own tests and its own single parameter value.

Two instantiations then need the same name generator. The present one is a lambda that returns info.param.name, and copying it would be a needless duplicate. A small function, KindName, placed beside NotifierKind serves both, and since it returns the same name, the existing suite keeps its Inotify and Polling test names.

The period also gets a name. ReportsNothingAfterStop sleeps for 200ms, and its comment explains this as ten times the 20ms of the polling notifier, so the two numbers are tied by prose alone. One of my tests needs the same kind of wait, because a notifier that has not been started reports no marks to wait for. With PollPeriod set to 20ms, both makers use it and both sleeps become 10 * PollPeriod, which is still 200ms.

The first test puts old.jsonl, an empty empty.jsonl and p/deep/a.jsonl in the tree, together with p/notes.txt and a folder named folder.jsonl. After Start and Settle, Reports must hold exactly the three log files in any order. With MakePolling the same tree should give an empty list, since none of the files changes after the start. The empty file is there because a size of zero must not be mistaken for nothing to report, and the folder is there because its name matches the pattern although it is not a file. I leave the order open, because the notifier promises none within a listing.

The second test checks that the notifier carries on normally afterwards. Once the present files have been reported, I clear the log, append to old.jsonl, create new.jsonl and rename p/named.jsonl to p/renamed.jsonl, while p/kept.jsonl stays untouched. Only new.jsonl and old.jsonl may appear. Here I use Paths rather than Reports, because a change may legitimately be reported more than once, and its sorted result lets ElementsAre name both files in a fixed order. A renamed file counts as one seen before, so neither of its names belongs in the result.

The third test pins down which moment "present" refers to. The notifier is created while old.jsonl exists, and for ten periods nothing may be reported, because it has not been started. Then late.jsonl is written, the notifier is started, and both files must be reported once each. The fixture's Start creates and starts in one step, so this test fills notifier_ directly. That way the usual tear-down should still stop it, which matters because the handler writes to log_.

The timing needs some care, because a check for "once" that looks too early proves little. Settle waits for mark files to be reported, and its second mark is written after the first has been seen, so at least one further listing should lie between the first reports and the check. A notifier that repeated its present files on the next pass would then probably show up as extra entries in Reports. The opening comment of the tests mentions only the shared contract, so I widen it to include what is particular to each notifier.

@@ -1,4 +1,4 @@
-// Both notifiers against one contract, on real folders.
+// Both notifiers against one contract, and what is particular to each, on real folders.
 
 #include "platform/fsnotify/FileChangeNotifier.hpp"
 
@@ -64,12 +64,19 @@
         paths_.clear();
     }
 
+    /// The reported paths without the settle marks, in order and with repeats.
+    std::vector<std::string> Reports() const {
+        std::lock_guard guard(mutex_);
+        std::vector<std::string> reports;
+        std::ranges::copy_if(paths_, std::back_inserter(reports),
+                             [](const std::string& path) { return path.find(SettleMark) == std::string::npos; });
+        return reports;
+    }
+
     /// The reported paths, once each (one write may be reported more than once), sorted.
     std::vector<std::string> Paths() const {
-        std::lock_guard guard(mutex_);
-        std::vector<std::string> paths;
-        std::ranges::copy_if(paths_, std::back_inserter(paths),
-                             [](const std::string& path) { return path.find(SettleMark) == std::string::npos; });
+        // Reports takes the mutex itself; from here on only the copy is touched.
+        std::vector<std::string> paths = Reports();
         // std::unique removes only neighbouring repeats, so the sort has to come first: b, a, b
         // becomes a, b, b and then a, b.
         std::ranges::sort(paths);
@@ -89,14 +96,25 @@
     friend void PrintTo(const NotifierKind& kind, std::ostream* out) { *out << kind.name; }
 };
 
+// Names a parametrised test after its notifier.
+std::string KindName(const ::testing::TestParamInfo<NotifierKind>& info) { return info.param.name; }
+
 std::unique_ptr<FileChangeNotifier> MakeInotify(std::string folder, FileChangeHandler onChange) {
     // Loss messages are dropped here because the shared contract is about reports;
     // InotifyNotifierLossTest checks the losses.
     return CreateInotifyNotifier(std::move(folder), "*.jsonl", std::move(onChange), [](const std::string&) {});
 }
 
+// Far below the default, so that the tests need not wait long for a listing.
+constexpr std::chrono::milliseconds PollPeriod = 20ms;
+
 std::unique_ptr<FileChangeNotifier> MakePolling(std::string folder, FileChangeHandler onChange) {
-    return CreatePollingNotifier(std::move(folder), "*.jsonl", std::move(onChange), 20ms);
+    return CreatePollingNotifier(std::move(folder), "*.jsonl", std::move(onChange), PollPeriod);
+}
+
+std::unique_ptr<FileChangeNotifier> MakePollingWithPresentFiles(std::string folder, FileChangeHandler onChange) {
+    return CreatePollingNotifier(std::move(folder), "*.jsonl", std::move(onChange), PollPeriod,
+                                 PresentFiles::Reported);
 }
 
 // Creates the file if it is missing and otherwise only adds to its end. The stream closes on
@@ -273,14 +291,65 @@
     Append(At("a.jsonl"), "{}\n");
     Testing::WriteFile(At("b.jsonl"), "");
     // A stopped notifier reports no marks, so Settle cannot be used and a fixed wait takes its
-    // place. It is ten times the 20ms given to the polling notifier.
-    std::this_thread::sleep_for(200ms);
+    // place. It is ten times the period given to the polling notifier.
+    std::this_thread::sleep_for(10 * PollPeriod);
     EXPECT_THAT(log_.Paths(), IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, NotifierTest,
                          ::testing::Values(NotifierKind{"Inotify", MakeInotify}, NotifierKind{"Polling", MakePolling}),
-                         [](const ::testing::TestParamInfo<NotifierKind>& info) { return info.param.name; });
+                         KindName);
+
+// The polling notifier made to report the files that are there when it starts. It has a suite of
+// its own because the shared contract leaves such files unreported.
+class PollingPresentFilesTest : public NotifierTest {};
+
+TEST_P(PollingPresentFilesTest, ReportsEachLogFileFoundAtTheStartOnce) {
+    Testing::WriteFile(At("old.jsonl"), "{}\n");
+    Testing::WriteFile(At("empty.jsonl"), "");
+    Testing::WriteFile(At("p/deep/a.jsonl"), "{}\n");
+    Testing::WriteFile(At("p/notes.txt"), "x");
+    // The name matches the pattern, but it belongs to a folder.
+    fs::create_directory(At("folder.jsonl"));
+    Start();
+    Settle();
+
+    // Compared with repeats, so a file reported again by a later listing fails here.
+    EXPECT_THAT(log_.Reports(), UnorderedElementsAre(Reported("old.jsonl"), Reported("empty.jsonl"),
+                                                     Reported("p/deep/a.jsonl")));
+}
+
+TEST_P(PollingPresentFilesTest, ReportsOnlyChangesAfterThePresentFiles) {
+    Testing::WriteFile(At("old.jsonl"), "{}\n");
+    Testing::WriteFile(At("p/kept.jsonl"), "{}\n");
+    Testing::WriteFile(At("p/named.jsonl"), "{}\n");
+    Start();
+    Settle();
+    log_.Clear();
+
+    Append(At("old.jsonl"), "{}\n");
+    Testing::WriteFile(At("new.jsonl"), "");
+    fs::rename(At("p/named.jsonl"), At("p/renamed.jsonl"));
+    Settle();
+
+    EXPECT_THAT(log_.Paths(), ElementsAre(Reported("new.jsonl"), Reported("old.jsonl")));
+}
+
+TEST_P(PollingPresentFilesTest, CountsAsPresentWhatIsThereAtTheStartNotAtTheCreation) {
+    Testing::WriteFile(At("old.jsonl"), "{}\n");
+    notifier_ = GetParam().create(root_, [this](const std::string& path) { log_.Add(path); });
+    // Nothing is reported before the start, marks included, so this is a fixed wait as well.
+    std::this_thread::sleep_for(10 * PollPeriod);
+    EXPECT_THAT(log_.Reports(), IsEmpty());
+
+    Testing::WriteFile(At("late.jsonl"), "");
+    notifier_->Start();
+    Settle();
+    EXPECT_THAT(log_.Reports(), UnorderedElementsAre(Reported("old.jsonl"), Reported("late.jsonl")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PollingPresentFilesTest,
+                         ::testing::Values(NotifierKind{"Polling", MakePollingWithPresentFiles}), KindName);
 
 // The inotify notifier where events are lost: its queue overflows, a limit is reached, or the
 // wait for events fails. Limits are never changed on the machine; injected system calls stand in.
